When a stop arrives while a level is loading, load_level is left by an exception, and whatever its scripts had loaded by then stays loaded. The caller never got a complete level, so it has no reason to free one. load_level_with_digest has the same gap: the content digest it began stays open.

An interrupted load should give back the parts it had started on, in the usual release order and reported to the level trace, and should leave no digest open. The exception must still reach the caller unchanged, and uninterrupted loading and freeing must behave as today.

load_level is written as if it always reaches its last line. It shows the bar, runs the loaders from LEVEL_SCRIPTS one after another, and then calls platform().delay for the pause with the full bar. But platform() is also the game's stop point: once a termination signal has arrived, it throws GameStopped. The call before the pause is therefore a place where load_level can be left by an exception, with every script already loaded. show_loading and the loaders may reach the same stop point earlier, which I have not checked, but the last call is enough to make the problem real.

When that happens, nothing in load_level releases the level. The callers cannot be relied on either. The session code frees the level only under a level_loaded flag, which is probably set once loading has returned, so an interrupted load would skip that call. The pictures and sounds then stay in the global tables while the program shuts audio and SDL down, or until some later reset finds them.

load_level_with_digest has a second version of the same fault. It calls begin_content_digest, then load_level, then end_content_digest in the return statement. If load_level throws, the end call never runs and the digest stays open. While a digest is open, every script, picture and sound that a loader opens is folded into it, whereas outside a digest noting a file costs nothing. Anything in the same process that loads files after a stop would be doing that work for a digest that nobody reads.

The shortest repair would be to catch the exception in load_level and call free_level. I don't want that, because free_level runs all seven release functions, including those for scripts the load never reached. Some of them may cope with a part that was never loaded, but I would have to check each one. The trace would also report "free planes" for planes that this load never touched. An interrupted load should release what it started on and no more.

A simple count of finished scripts cannot express that, because the release order is not the reverse of the loading order: the image set goes before the vessel, and the weapons, loaded second, go last. Both tables need a common way to name a part. I give each part one bit in a small enum, LevelPart, and put that bit in the rows of LEVEL_SCRIPTS and LEVEL_RELEASES. The load collects the bits it has begun, and the release walks its own table in its own order, skipping rows whose bit is missing.

The bit has to be set before the loader runs, not after. A loader that throws halfway may already have stored a picture or a sound, and its part then needs releasing just as a finished one does. It also has to be set after the "load" step is traced. If the trace listener itself throws at that step, the loader has not run and there is nothing of that part to give back. A script whose path cannot be built never sets its bit, which is correct because its loader is never called.

I considered a guard object that releases in its destructor. Releasing also calls the trace listener, which is arbitrary code, and an exception leaving a destructor ends the program. A catch block that releases and then rethrows avoids this, and it keeps the interrupted path easy to see. I catch everything rather than only GameStopped, because a failed allocation inside a loader leaves the tables in the same state. The bare throw passes on the same exception object, so the code that handles a stop sees exactly what it sees now.

To keep the loading steps readable I leave them as one function, load_parts, which takes the set of begun parts by reference. load_level becomes the wrapper that owns the set and handles the exception. free_level passes the full set to the same release_parts function that the interrupted load uses, so the two cannot drift apart in order or in trace text. For free_level the condition is true on every row, so it traces and releases the same seven steps as before.

Take a load where a trace listener throws at "bar 80". Four loaders have run by then: images, weapons, vessel and monsters. Under the present code the exception leaves at once, no "free" step is traced and all four parts stay loaded. With the change the set holds 1 + 2 + 4 + 8 = 15, and the trace goes on with "free monsters", "free image set", "free vessel" and "free weapons" before the exception reaches the caller. Bonuses, planes and panel are skipped because bits 64, 32 and 16 are not set.

Now take a stop that is first noticed at the call of platform() before the pause. The last step traced today is "bar 100", and the whole level is left behind. After the change the set is 127, so all seven releases follow in the table's order, from "free bonuses" to "free weapons". If the load was started through load_level_with_digest, the digest is closed as well, after the releases, and its value is dropped because it describes a level that nobody will play.

One thing to consider is a caller that does call free_level after an interrupted load. The parts would then be released twice. That is probably harmless, since the reset at the start of each run already goes over the same tables after free_level has emptied them, but it should be confirmed for the vessel and the panel. A listener that throws again during the releases would cut them short, and its exception would replace the first one. I accept that, because only test code sets a listener.

A test can drive all this without signals: a listener that records each step and throws once at a chosen one. It should pin down the exact "free" steps after a throw at "bar 80", that a throw at "bar 0" releases nothing, and that the thrown type arrives unchanged. Comparing held_pictures before and after an interrupted load shows that the pictures really went back. The existing checks on the order of a normal load and a normal free should hold as they are.

@@ -27,9 +27,23 @@
     load_submarines(path, &vessel);
 }
 
+// The parts of a level, one bit each: every script loads one part and every release step frees
+// one, so that a load cut short can free the parts it had begun.
+enum LevelPart : uint32_t {
+    LEVEL_PART_IMAGES = 1u << 0,
+    LEVEL_PART_WEAPONS = 1u << 1,
+    LEVEL_PART_VESSEL = 1u << 2,
+    LEVEL_PART_MONSTERS = 1u << 3,
+    LEVEL_PART_PANEL = 1u << 4,
+    LEVEL_PART_PLANES = 1u << 5,
+    LEVEL_PART_BONUSES = 1u << 6,
+    LEVEL_PART_ALL = (1u << 7) - 1,
+};
+
 // The level's scripts in loading order, with the loading bar's percentage after each.
 struct LevelScript {
     const char* file;
+    LevelPart part;
     void (*load)(const char* path);
     // The bar's absolute position, not this script's share: weapons.scr repeats 20, so the bar
     // stands still over that step.
@@ -37,13 +51,13 @@
 };
 
 const LevelScript LEVEL_SCRIPTS[] = {
-    {"images.scr", load_images_step, 20},
-    {"weapons.scr", load_weapons, 20},
-    {"delo.scr", load_vessel_step, 60},
-    {"potvory.scr", load_monsters, 80},
-    {"panel.scr", load_panel, 85},
-    {"plane.scr", load_planes, 95},
-    {"bonusy.scr", load_bonuses, 100},
+    {"images.scr", LEVEL_PART_IMAGES, load_images_step, 20},
+    {"weapons.scr", LEVEL_PART_WEAPONS, load_weapons, 20},
+    {"delo.scr", LEVEL_PART_VESSEL, load_vessel_step, 60},
+    {"potvory.scr", LEVEL_PART_MONSTERS, load_monsters, 80},
+    {"panel.scr", LEVEL_PART_PANEL, load_panel, 85},
+    {"plane.scr", LEVEL_PART_PLANES, load_planes, 95},
+    {"bonusy.scr", LEVEL_PART_BONUSES, load_bonuses, 100},
 };
 
 constexpr uint32_t LOADED_PAUSE_MS = 1000;  // the full bar stays up for a second
@@ -53,19 +67,20 @@
 // What a level holds, released in this order.
 struct LevelRelease {
     const char* what;
+    LevelPart part;
     void (*release)();
 };
 
 // Not the exact reverse of loading: the image set goes before the vessel, and the weapons, loaded
 // second, go last.
 const LevelRelease LEVEL_RELEASES[] = {
-    {"bonuses", free_bonuses},
-    {"planes", free_planes},
-    {"monsters", free_monsters},
-    {"image set", free_image_set},
-    {"vessel", free_vessel_step},
-    {"panel", free_panel},
-    {"weapons", free_weapons},
+    {"bonuses", LEVEL_PART_BONUSES, free_bonuses},
+    {"planes", LEVEL_PART_PLANES, free_planes},
+    {"monsters", LEVEL_PART_MONSTERS, free_monsters},
+    {"image set", LEVEL_PART_IMAGES, free_image_set},
+    {"vessel", LEVEL_PART_VESSEL, free_vessel_step},
+    {"panel", LEVEL_PART_PANEL, free_panel},
+    {"weapons", LEVEL_PART_WEAPONS, free_weapons},
 };
 
 std::function<void(const std::string&)> level_trace;
@@ -82,11 +97,23 @@
     show_loading(menu, percent, screen);
 }
 
+// Releases the given parts (LEVEL_PART_* bits) in the order of LEVEL_RELEASES.
+void release_parts(uint32_t parts) {
+    for (const LevelRelease& step : LEVEL_RELEASES) {
+        if ((parts & step.part) == 0) continue;
+        trace(std::string("free ") + step.what);
+        step.release();
+    }
+}
+
 }  // namespace
 
 void set_level_trace(std::function<void(const std::string& step)> trace_to) { level_trace = std::move(trace_to); }
 
-void load_level() {
+namespace {
+
+// The steps of load_level. begun gathers the parts whose loader was started, finished or not.
+void load_parts(uint32_t& begun) {
     show_bar(0);
     // One buffer serves every script and dies with this call, so a loader must copy the path if it
     // needs it later.
@@ -96,6 +123,8 @@
         // advances and the remaining scripts load.
         if (build_level_path(script.file, path, current_level) == 0) {
             trace(std::string("load ") + path);
+            // Before the call: a loader that throws halfway may already hold something.
+            begun |= script.part;
             script.load(path);
         }
         show_bar(script.percent_after);
@@ -103,16 +132,29 @@
     platform().delay(LOADED_PAUSE_MS);
 }
 
-void free_level() {
-    for (const LevelRelease& step : LEVEL_RELEASES) {
-        trace(std::string("free ") + step.what);
-        step.release();
-    }
-}
+}  // namespace
+
+void load_level() {
+    uint32_t begun = 0;
+    try {
+        load_parts(begun);
+    } catch (...) {
+        // A stop (GameStopped) comes through here; the caller has no whole level to free.
+        release_parts(begun);
+        throw;
+    }
+}
+
+void free_level() { release_parts(LEVEL_PART_ALL); }
 
 uint64_t load_level_with_digest() {
     begin_content_digest();
-    load_level();
+    try {
+        load_level();
+    } catch (...) {
+        end_content_digest();  // or every file opened later would still be folded in
+        throw;
+    }
     return end_content_digest();
 }
 
